Reading texts as numbers and dates is both too loose and too lossy. Words such as "inf" and "nan" pass as numbers, as does "+-3". "1e-999" raises an overflow although it is practically zero. An integer read from a long decimal-point text loses its last digits. Date texts accept a signed hour or minute and any junk after the fraction point.

Such texts should give the documented type mismatch or conversion error, "1e-999" should read as 0, and long decimal-point texts should give the exact integer, rounded half to even, because callers store and compare these values.

The looseness and the loss have one cause: `std::from_chars` decides both what counts as a number and what its value is. For numbers, `textToDouble` accepts whatever `std::from_chars` consumes completely, and the floating-point overload accepts more than digits. For dates, the `num` lambda in `parseIsoText` uses the integer overload on two-character pieces, and that overload accepts a minus sign.

On the number side, "nan" and "inf" are consumed whole, so `textToDouble` returns a NaN or an infinity instead of reaching `typeMismatch`. `toInt64` then passes that value to `roundToInt64`, which raises an overflow, so the caller gets error 6 for a text that holds no number at all. The leading '+' is removed before the parse, so "+-3" becomes "-3" and reads as -3.

The range check has two faults of its own. `std::errc::result_out_of_range` covers values too small for a double as well as values too large, yet the present line always calls `overflow(HUGE_VAL)`. "1e-999" is therefore reported as an infinity that does not fit. The check also runs without asking whether the whole text was consumed, so "1e999x" gives an overflow although it is no number.

The loss is in `toInt64`. Its Text case calls `roundToInt64(textToDouble(...))`, and a double holds every whole number only up to 2^53. The text "9007199254740993" becomes the double 9007199254740992, and that is the integer returned. "9223372036854775807" is the largest 64-bit value, but as a double it rounds up to 2^63 and raises an overflow.

Fractions suffer in the same way. "1.49999999999999999999" is nearest to the double 1.5, which half-to-even rounding turns into 2, although the number written is below the half. I want the rounding to look at the digits as written, so that this text gives 1 while "2.5" still gives 2 and "3.5" still gives 4.

I could reject the words and the doubled sign with a few checks in front of `std::from_chars`, but that would leave the integer problem alone. I could also try the integer overload first for texts made only of digits, but then "9007199254740993.0" would still lose its last digit. One scanner that settles the syntax and keeps the digits serves both conversions, so I add `scanDecimal`, which returns a `Decimal` holding the sign, the significant digits and the position of the decimal point.

In a `Decimal`, the value is 0.digits times ten to the power `point`. "12.50" gives the digits "1250" with `point` 2, and "0.05" gives "5" with `point` -1. Leading zeros are dropped, so a zero has no digits. The scan allows one sign, at most one decimal point, at least one digit and an optional exponent that must have digits. The exponent stops growing once it reaches a billion, so an absurdly long one cannot wrap around.

`textToDouble` still leaves the value to `std::from_chars`, because correct rounding to a double is not something to write by hand. It only does so once `scanDecimal` has accepted the text. If the result is out of range, a positive `point` means the number is too large and keeps the overflow error; otherwise the number is too small and reads 0. A text that `scanDecimal` refuses goes to `support::isNumeric` as before, so "1,5" under a Spanish locale still reads. That function is documented to accept only a sign, digits, a separator and an exponent, so "inf" and "+-3" end in the type mismatch.

`textToInt64` builds the whole part in an unsigned 64-bit integer. At most nineteen digits before the point always fit there, and twenty are always above 2^63, so `point > 19` is an overflow straight away. The digits after the point then decide the rounding: above the half goes up, and exactly the half goes up only from an odd number. For "9007199254740993", `point` is 16, nothing is left to round, and the exact value is returned.

The limits need care because the negative range is one larger. "-9223372036854775808" must pass, while the same digits without the sign must overflow, and so must "9223372036854775807.5", because its half rounds up from an odd number. The overflow call still receives the double from `textToDouble`, so the message is built as it is today. A regional text keeps going through the double, since `support::toDouble` is what reads that form.

On the date side, "2025-11-03 -7:05" passes today. `num` reads the hour as -7, and the final check tests only `d.hour > 23`, so a `DateTime` with a negative hour comes back. If it is written again, its text is no longer a valid date, which defeats the ordering by text that the stored form exists for. After the seconds, only the character at position 19 is compared with '.', so "2025-11-03 07:05:09.junk" is accepted as well.

I move the date syntax into `scanDate`, whose `digitsAt` returns -1 unless every character of the field is a digit. With it, the "-7" makes `scanDate` return nothing, and `parseIsoText` throws the same `kConversion` error with the same message as for any other bad text. A fraction must now be a point followed by at least one digit, and its digits are still dropped, so "2025-11-03T07:05:09.000" reads as before. A bare trailing point is refused.

`isIsoText` has its own shape loop and its own digit reader for the same fields. Since it is meant to say whether a stored text reads back as a date unchanged, I would rather have it ask `scanDate` than keep a second grammar. Nineteen characters with a space at position 10 leave room only for the full form without a fraction, so it accepts the same texts as the loop does. `field_value.cpp` relies on this answer for stored texts, so it must not change.

Tests should pin "inf", "nan", "+-3" and "1e999x" to error 13, "1e999" to error 6 and "1e-999" to 0. For `toInt64` they should cover "9007199254740993", both ends of the 64-bit range with the first value beyond each, "1.49999999999999999999", and the halves "2.5" and "3.5". For dates, a signed hour, a signed minute, a bare trailing point and letters in the fraction should give `kConversion`, while the forms with a 'T', without seconds and with ".000" still read. Ordinary short numbers and dates give callers what they give now.

@@ -2,7 +2,8 @@
  * Converts the variant held by Value between the old engine's kinds and handles the date forms the
  * layer stores. Numbers follow the old rules: True is -1, reals round half to even, and narrowing
  * past a type's range throws an overflow error. Texts parse as numbers with a decimal point or in
- * the regional form, and as dates only in yyyy-mm-dd form. Dates become the old day serial when
+ * the regional form, and as dates only in yyyy-mm-dd form. Without the regional separator, a text
+ * becomes an integer digit by digit, not through a double. Dates become the old day serial when
  * used as numbers, and ISO text when turned into strings.
  */
 #include "dbaccess/value.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +37,60 @@
     return s;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A decimal number taken apart: its value is 0.digits times ten to the power `point`, so "12.50"
+// gives "1250" and 2, and "0.05" gives "5" and -1.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // without leading zeros, so empty for a zero
+    std::int64_t point = 0;
+};
+
+// Takes `t` apart when the whole of it is an optional sign, digits with at most one decimal point
+// and an optional exponent. Words such as "inf", or a second sign, give nothing.
+std::optional<Decimal> scanDecimal(std::string_view t) {
+    Decimal n;
+    size_t i = 0;
+    // Steps over a sign, if there is one, and tells whether it was a minus.
+    auto minusSign = [&] {
+        if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+        return t[i++] == '-';
+    };
+    n.negative = minusSign();
+    bool anyDigit = false;
+    bool pastPoint = false;
+    for (; i < t.size() && (isDigit(t[i]) || (t[i] == '.' && !pastPoint)); ++i) {
+        if (t[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        anyDigit = true;
+        if (t[i] == '0' && n.digits.empty()) {
+            if (pastPoint) --n.point;
+        } else {
+            n.digits += t[i];
+            if (!pastPoint) ++n.point;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        const bool minus = minusSign();
+        const size_t first = i;
+        std::int64_t exponent = 0;
+        // Past a billion the exponent stops growing: no double comes near it, and it cannot wrap.
+        for (; i < t.size() && isDigit(t[i]); ++i)
+            if (exponent < 1'000'000'000) exponent = exponent * 10 + (t[i] - '0');
+        if (i == first) return std::nullopt;
+        n.point += minus ? -exponent : exponent;
+    }
+    if (i < t.size()) return std::nullopt;
+    return n;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -49,16 +105,17 @@
 // with one. The regional form ("1,5" under a Spanish locale) is accepted as well.
 double textToDouble(const std::string& text) {
     std::string_view t = trim(text);
-    // std::from_chars accepts no leading '+', so it is dropped here: " +2.5 " reads 2.5.
-    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-    double d = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), d);
-    // The parse must consume the whole text, so "1,5" or "2x" falls through to support::isNumeric,
-    // which either reads it in the regional form or leads to a type mismatch.
-    if (!t.empty() && ec == std::errc() && end == t.data() + t.size()) return d;
-    // A number too large for a double, such as "1e999", raises the overflow error rather than a
-    // type mismatch.
-    if (ec == std::errc::result_out_of_range) overflow(HUGE_VAL);
+    if (const auto number = scanDecimal(t)) {
+        // std::from_chars accepts no leading '+', so it is dropped here: " +2.5 " reads 2.5.
+        if (t.front() == '+') t.remove_prefix(1);
+        double d = 0;
+        const auto result = std::from_chars(t.data(), t.data() + t.size(), d);
+        if (result.ec != std::errc::result_out_of_range) return d;
+        // Too large and too small are reported alike: "1e999" overflows, "1e-999" reads 0.
+        if (number->point > 0) overflow(HUGE_VAL);
+        return 0;
+    }
+    // "1,5" or "2x" comes here: it either reads in the regional form or is a type mismatch.
     if (support::isNumeric(text)) return support::toDouble(text);
     typeMismatch(fmt::format("the text '{}' is not a number", text));
 }
@@ -92,6 +149,31 @@
     return static_cast<std::int64_t>(std::nearbyint(d));  // default rounding: half to even
 }
 
+// Rounds on the digits as written, half to even, so that whole numbers past 2^53 keep their last
+// digits. Only the regional form goes through a double.
+std::int64_t textToInt64(const std::string& text) {
+    const auto number = scanDecimal(trim(text));
+    if (!number) return roundToInt64(textToDouble(text));
+    const std::string& digits = number->digits;
+    // A negative point means a value below 0.1.
+    if (digits.empty() || number->point < 0) return 0;
+    // Nineteen digits always fit 64 unsigned bits, and twenty are always past 2^63.
+    if (number->point > 19) overflow(textToDouble(text));
+    const size_t whole = static_cast<size_t>(number->point);
+    std::uint64_t v = 0;
+    for (size_t i = 0; i < whole; ++i)
+        v = v * 10 + static_cast<std::uint64_t>(i < digits.size() ? digits[i] - '0' : 0);
+    if (whole < digits.size() && digits[whole] >= '5') {
+        const bool exactHalf = digits[whole] == '5' &&
+                               digits.find_first_not_of('0', whole + 1) == std::string::npos;
+        if (!exactHalf || v % 2 == 1) ++v;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    if (v > (number->negative ? limit : limit - 1)) overflow(textToDouble(text));
+    return static_cast<std::int64_t>(number->negative ? 0 - v : v);
+}
+
 std::string doubleToText(double d) {
     // Whole values below 1e15 print without a decimal point (3.0 gives "3"); others use fmt's
     // shortest form, so 0.1 gives "0.1".
@@ -102,6 +184,42 @@
 
 bool isIsoLike(std::string_view s) {
     return s.size() >= 10 && s[4] == '-' && s[7] == '-';
+}
+
+// The number in the `len` characters at `pos`, or -1 unless all of them are there and are digits.
+int digitsAt(std::string_view t, size_t pos, size_t len) {
+    if (pos + len > t.size()) return -1;
+    int v = 0;
+    for (char c : t.substr(pos, len)) {
+        if (!isDigit(c)) return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The date in `t`: yyyy-mm-dd, then optionally ' ' or 'T' and hh:mm, then optionally :ss, then
+// optionally '.' and digits, which are dropped. Any other text, or a day or time that does not
+// exist, gives nothing.
+std::optional<DateTime> scanDate(std::string_view t) {
+    DateTime d{digitsAt(t, 0, 4), digitsAt(t, 5, 2), digitsAt(t, 8, 2), 0, 0, 0};
+    if (d.year < 0 || d.month < 0 || d.day < 0 || t[4] != '-' || t[7] != '-') return std::nullopt;
+    if (t.size() > 10) {
+        d.hour = digitsAt(t, 11, 2);
+        d.minute = digitsAt(t, 14, 2);
+        if (d.hour < 0 || d.minute < 0 || (t[10] != ' ' && t[10] != 'T') || t[13] != ':')
+            return std::nullopt;
+    }
+    if (t.size() > 16) {
+        d.second = digitsAt(t, 17, 2);
+        if (d.second < 0 || t[16] != ':') return std::nullopt;
+    }
+    if (t.size() > 19 && (t[19] != '.' || t.size() == 20 ||
+                          t.find_first_not_of("0123456789", 20) != std::string_view::npos))
+        return std::nullopt;
+    if (!support::isValidDate(d.year, d.month, d.day) || d.hour > 23 || d.minute > 59 ||
+        d.second > 59)
+        return std::nullopt;
+    return d;
 }
 
 // `i` as a `Narrow`, or the overflow error the old engine raised for it.
@@ -141,57 +259,15 @@
 }
 
 bool isIsoText(std::string_view t) {
-    static constexpr std::string_view kShape = "0000-00-00 00:00:00";
-    if (t.size() != kShape.size()) return false;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const bool digit = t[i] >= '0' && t[i] <= '9';
-        // Each '0' in the shape needs a digit and every other place needs the exact separator, so
-        // a 'T' between date and time, or missing seconds, fails here.
-        if (kShape[i] == '0' ? !digit : t[i] != kShape[i]) return false;
-    }
-    auto num = [&](size_t pos, size_t len) {
-        int v = 0;
-        for (size_t i = pos; i < pos + len; ++i)
-            v = v * 10 + (t[i] - '0');
-        return v;
-    };
-    // The digits are known to be digits here, so num needs no error checks; hour 24 or minute 60
-    // still returns false.
-    return support::isValidDate(num(0, 4), num(5, 2), num(8, 2)) && num(11, 2) <= 23 &&
-           num(14, 2) <= 59 && num(17, 2) <= 59;
+    // Of the forms scanDate reads, only the full one without a fraction has 19 characters; a 'T'
+    // between date and time is refused here.
+    return t.size() == 19 && t[10] == ' ' && scanDate(t).has_value();
 }
 
 DateTime parseIsoText(std::string_view text) {
-    auto fail = [&]() -> DateTime {
-        throw DbError(kConversion, fmt::format("'{}' is not a date (yyyy-mm-dd hh:mm:ss)", text));
-    };
-    std::string_view t = trim(text);
-    auto num = [&](size_t pos, size_t len, int& out) {
-        if (pos + len > t.size()) return false;
-        auto [end, ec] = std::from_chars(t.data() + pos, t.data() + pos + len, out);
-        return ec == std::errc() && end == t.data() + pos + len;
-    };
-    DateTime d;
-    d.hour = d.minute = d.second = 0;
-    // Accepted forms are yyyy-mm-dd, then optionally ' ' or 'T' and hh:mm, then optionally :ss,
-    // followed by a fraction starting with '.' whose digits are not read.
-    if (t.size() < 10 || t[4] != '-' || t[7] != '-' || !num(0, 4, d.year) || !num(5, 2, d.month) ||
-        !num(8, 2, d.day))
-        return fail();
-    if (t.size() > 10) {
-        if ((t[10] != ' ' && t[10] != 'T') || t.size() < 16 || t[13] != ':' ||
-            !num(11, 2, d.hour) || !num(14, 2, d.minute))
-            return fail();
-        if (t.size() > 16) {
-            // Fractions of a second (".000") are dropped: the tools store whole seconds.
-            if (t[16] != ':' || !num(17, 2, d.second)) return fail();
-            if (t.size() > 19 && t[19] != '.') return fail();
-        }
-    }
-    if (!support::isValidDate(d.year, d.month, d.day) || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
-        return fail();
-    return d;
+    // Fractions of a second (".000") are dropped: the tools store whole seconds.
+    if (const auto d = scanDate(trim(text))) return *d;
+    throw DbError(kConversion, fmt::format("'{}' is not a date (yyyy-mm-dd hh:mm:ss)", text));
 }
 
 std::int64_t Value::toInt64() const {
@@ -199,15 +275,15 @@
         case ValueType::Null:
             return 0;
         case ValueType::Boolean:
-            // True is -1, as in the old engine. A Text or Date is converted to a double first and
-            // then rounded, so the text "2.5" gives 2.
+            // True is -1, as in the old engine. A Date is converted to a double first and then
+            // rounded; a Text is rounded on its own digits where it can be, so "2.5" gives 2.
             return std::get<bool>(v_) ? -1 : 0;
         case ValueType::Integer:
             return std::get<std::int64_t>(v_);
         case ValueType::Double:
             return roundToInt64(std::get<double>(v_));
         case ValueType::Text:
-            return roundToInt64(textToDouble(std::get<std::string>(v_)));
+            return textToInt64(std::get<std::string>(v_));
         case ValueType::Date:
             return roundToInt64(toDouble());
     }
